The Air effects bench times the effects while they are processing, but it has no figure for an effect that is patched in and switched off. Add that cost for each of the four at 48 kHz, and have a run flagged as an error if the input does not come through unchanged, so that we can see what an idle Air node costs per sample.

BM_AirEffect runs types 345 to 348 at 48 and 192 kHz. It touches a parameter only for the Take Care and Clear Coat cases, and neither of those is Power. An Air node with Power off is an ordinary state in a patch, and the program treats it separately: AirPort keeps Power at parameter index 0, and once the fade is over its open_block passes the dry signal through instead of running the core. None of the measurements named in the header comment covers that path, so a regression there would go unnoticed.

I add a separate benchmark, BM_AirEffectOff, rather than a third argument on BM_AirEffect. A third argument would change the names of the existing results and make them harder to compare with older runs. It would also double the grid to include 192 kHz with Power off. The bypass is probably little more than a copy, so its cost per sample should not depend on the rate, and 48 kHz is enough. The new function goes through the same run helper, so it reports the same ns/stereo-sample counter.

The main risk is timing the wrong path without noticing, for instance if Power were still fading or the parameter were ignored. After the timed loop I therefore compare the last frame of outlets 0 and 1 with the same frame of inlets 0 and 1, and call SkipWithError on a mismatch. Exact comparison is right here because the bypass hands the dry signal on and does no arithmetic that should alter it. The check sits outside the timed loop, so it adds nothing to the figure. The Clear Coat and Take Care settings in BM_AirEffect are not repeated, since they should not matter once the core is skipped.

For type 345 at 48 kHz, the present lines give one result, with Take Care working at Dry/Wet 0.5. With the new lines that result stays as it is, and a second one appears for type 345 with parameter 0 at 0.0f. If the last frame of inlet 0 held 0.25, outlet 0 would have to hold exactly 0.25, and a value of 0.24 would mark the run as an error. The header comment lists what the bench measures, so it needs to mention the new case too.

@@ -2,7 +2,8 @@
 // (counter "ns/stereo-sample") of each at 48 and 192 kHz (Clear Coat and
 // Take Care step their networks less often per sample at the higher rate);
 // the Glitch Shifter at Tighten 1 against 0.5 on a signal that crosses zero
-// almost every sample (the splice search at its busiest); and one Take Care
+// almost every sample (the splice search at its busiest); each effect at
+// 48 kHz with Power off, when it only hands its input on; and one Take Care
 // sample that ticks the network against one between ticks.
 //
 // Counters read as ns/stereo-sample (the library prints the inverted rate
@@ -70,6 +71,22 @@
 }
 BENCHMARK(BM_AirEffect)->ArgNames({"type", "khz"})->ArgsProduct({{345, 346, 347, 348}, {48, 192}});
 
+// arg 0 = type as above, with Power (parameter 0) off: the cost of an effect
+// that is patched in but idle. The last block must be the input unchanged,
+// else the run did not time the bypass.
+void BM_AirEffectOff(benchmark::State& state) {
+    auto m = prepared(static_cast<int>(state.range(0)));
+    m->set_param(0, 0.0f);
+    run(state, *m, 48000.0f);
+    for (int p = 0; p < 2; ++p) {
+        if (m->out(p, 0)[kFrames - 1] != m->in(p, 0)[kFrames - 1]) {
+            state.SkipWithError("input not passed through");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AirEffectOff)->ArgNames({"type"})->DenseRange(345, 348);
+
 // arg 0 = Tighten x 100; Note 1 (double speed), Dry/Wet 1, an input near
 // the Nyquist rate so the crossing logs fill as fast as they can.
 void BM_AirGlitchTighten(benchmark::State& state) {
